The second classification pass treats hue as a plain number when it averages the hues of a group and when it carries the key's spreads over to the remeasured key hue. A magenta group with hues on both sides of 0 can therefore get a mean near 180, which is green, and be judged as if it had the colour of a green backdrop. A key hue that moves from 358 to 3 gets a useless spread on each side. Please make both calculations follow the hue circle the short way round. Groups and key moves that do not cross 0 must keep their present results.

Hue is an angle, but two calculations in this pass use it as a position on a straight line. The first is the block-weighted mean hue of a group, where `take` adds `r->hue * r->blockCount` to `hue_blocks` and `RoundedMean` divides the total by `g->memberBlocks`. The second is the move of `spreadAbove` and `spreadBelow` from the old key hue to the new one, which uses the plain difference of `old_hue` and `k.hue`. Both are correct until the hues involved lie on different sides of 0.

The group mean is the more harmful of the two. Suppose a group has two regions of 4 blocks each, one with hue 355 and one with hue 5. The present sum is 1420 + 20 = 1440, and the rounded mean over 8 blocks is 180. Both regions are magenta, yet 180 is green in this hue scale, exactly opposite to them. Against a green key of hue 180, the group's mean hue distance would be 0 instead of 180, so foreground could be taken for backdrop.

Such a group can form because the hue distance the library uses is circular, with values from 0 to 180. An undecided neighbour is taken when `near` holds, and `near` probably rests on that circular distance, so hues 355 and 5 count as 10 degrees apart. The membership decision is therefore right, and only the averaging afterwards is wrong. For that reason I leave the condition for taking a neighbour as it is and change only how its hue enters the sum.

The spread calculation has the same cause. Take an old key hue of 358, a new one of 3, and spreads of 12 above and 10 below. The present lines give 12 + 358 - 3 = 367 above and, after the clamp at 0, 0 below. The key has really moved up by 5 degrees, so the spreads should be 7 and 15. A spread of 367 is larger than any circular distance, so whatever limit is built on it would probably let every hue through on that side.

For both places I need the signed step from one hue to another along the short way. `HueStep` takes the plain difference, subtracts 360 when it is above 180, and adds 360 when it is below -180. A difference of exactly 180 in either direction stays as it is. That matters because every step that does not need to cross 0 then equals the subtraction done today, so ordinary keys and groups keep their numbers.

`krv_hue_distance` could supply a distance and a side, and the step could be rebuilt from those. However, two hues that are 180 apart have no shorter way, so the sign in that case would depend on the tie rule of that function. A small helper with its own explicit bounds keeps the present sign there. It also avoids turning an out parameter back into a signed number at each use.

For the mean, I carry the hue along as the group grows. The seed enters with its own hue. Each neighbour then enters with the carried hue of the member that reached it, plus the step from that member's hue to its own. Starting from 5, a neighbour of hue 355 counts as -5. Starting from 355, a neighbour of hue 5 counts as 365. The sum is then taken over values that lie next to each other, which is what an arithmetic mean needs.

I considered measuring each member against the seed alone, since that would need no stored values. A group grows through chains of neighbours, though, so a distant member can drift more than 180 degrees from the seed. The short way from the seed would then point in the wrong direction, and the result would change even for a group that never crosses 0. Measuring against the key hue has a similar fault for a group that lies around the hue opposite the key. Going from member to member avoids both, as long as neighbouring members are alike in hue, which `near` should ensure.

A vector mean with the cosine and sine tables would be circular too. I decide against it because it is not the same quantity as the block-weighted arithmetic mean, so groups far from 0 could come out a degree different. The decisions compare hue distances with integer limits, and one degree can change a label. The carried hue gives exactly the present sum for a group that does not cross 0, so only groups with a wrong mean are affected.

The carried sum can be negative or can exceed a full turn, so `RoundedMeanHue` brings it back into 0 to 360 times the block count before dividing. Doing this before the division also keeps the rounding right, because integer division in C++ truncates towards zero and would round a negative sum differently. With 6 blocks of hue 355 and 2 blocks of hue 5, starting from 5, the sum is 10 - 30 = -20. One turn of 2880 makes it 2860, and the mean is 358. The present lines give 268 for the same group.

I let a mean of 360 stand and do not fold it to 0. A group made only of grey regions has hue 360 throughout, and its mean is 360 today. A group across 0 can also arrive at 360: the two equal regions from the first example give 0 when the count starts at hue 5 and 360 when it starts at 355. Both are the same angle, and the circular distance should treat them alike, since region hues of 360 probably reach it already.

The grey key deserves a look in the spread calculation, because its hue is also 360. With the short step, grey is treated as the angle 0. A key that goes from hue 200 to grey still moves by 160, as now, but one that goes from hue 100 to grey moves by -100 instead of 260. Grey has no real direction, so neither value is meaningful as a colour shift. Still, the new one stays within half a turn, and I prefer one rule to a special case.

The carried hues have to be kept per member, in the same order as `members`, because the walk goes by index and later members look up the value of the one that reached them. I put them in a small record, `krvBgGroupGrowth`, together with the three sums. Its `Take` performs the same steps as the `take` lambda: it pushes the member, links it, clears `grouped` and adds to the sums. `SetMeans` then writes the four means, and `meanChroma` still copies `meanChroma2`. The comment on the growing vector has to name the new call.

Tests should pin both places through `ClassifyOutsideRegions`, which the existing tests already call and expect to return 0. One case needs a green key and two touching magenta regions with hues on both sides of 0, where the group must not be labelled background because of its mean hue. Another should let the key hue move across 0 and check both spreads. A case with the same layout shifted away from 0 should confirm that its labels stay as they are. The existing key move from 180 to 183 still turns 12 above into 9 and 10 below into 13.

@@ -32,6 +32,26 @@
     return int32_t((sum + count / 2) / count);
 }
 
+// The signed step from one hue to another along the short way round the circle, −180..180:
+// from 358 to 3 it is 5, from 3 to 358 it is −5.
+int32_t HueStep(int32_t from, int32_t to) {
+    const int32_t step = to - from;
+    // A step of exactly half a turn keeps the sign of the plain difference.
+    if (step > 180) return step - 360;
+    if (step < -180) return step + 360;
+    return step;
+}
+
+// The mean of hues that were counted on past 0 or 360, brought back into 0..360.
+int32_t RoundedMeanHue(int64_t sum, int64_t count) {
+    const int64_t turn = 360 * count;
+    // Whole turns go before the division, which would round a negative sum the wrong way. A mean
+    // of 360 may remain: it is the hue of grey regions and the same angle as 0.
+    while (sum < 0) sum += turn;
+    while (sum > turn) sum -= turn;
+    return RoundedMean(sum, count);
+}
+
 // The luma of a luma-gap cut region, `none` without one.
 int32_t CutLuma(const krvBgRegion* cut, int32_t none) {
     // Callers pass −1 or 256 as `none`, just outside the luma range, so that without a cut their
@@ -49,6 +69,45 @@
     for (krvBgRegion* m : g->members)
         if (!m->thin) m->label = label;
 }
+
+// A group while it grows: its members' hues and the block-weighted sums behind its means.
+struct krvBgGroupGrowth {
+    explicit krvBgGroupGrowth(krvBgRegionGroup* g) : group(g) {}
+
+    // The seed starts the count with its own hue.
+    void TakeSeed(krvBgRegion* seed) { Take(seed, seed->hue); }
+
+    // Takes a neighbour of the member at index `from`. Its hue is counted on from that member and
+    // not from the seed, because a chain of alike regions may lead far away from the seed.
+    void TakeNeighbour(size_t from, krvBgRegion* r) {
+        Take(r, hues[from] + HueStep(group->members[from]->hue, r->hue));
+    }
+
+    void SetMeans() const {
+        const int64_t blocks = group->memberBlocks;
+        group->meanHue = RoundedMeanHue(hueSum, blocks);
+        group->meanLuma = RoundedMean(lumaSum, blocks);
+        group->meanChroma2 = RoundedMean(chromaSum, blocks);
+        group->meanChroma = group->meanChroma2;
+    }
+
+private:
+    void Take(krvBgRegion* r, int32_t hue) {
+        group->PushMember(r);
+        krv_bg_insert_member(group, r);
+        r->grouped = 0;
+        hues.push_back(hue);
+        hueSum += int64_t(hue) * r->blockCount;
+        lumaSum += int64_t(r->luma) * r->blockCount;
+        chromaSum += int64_t(r->chroma) * r->blockCount;
+    }
+
+    krvBgRegionGroup* group;
+    // In the order of the group's members, without a jump at the end of the circle: next to a
+    // member of hue 355 a region of hue 5 stands here as 365, next to 5 one of 355 as −5.
+    std::vector<int32_t> hues;
+    int64_t hueSum = 0, lumaSum = 0, chromaSum = 0;
+};
 
 // Members above a chroma bound become background.
 void BackgroundAbove(krvBgRegionGroup* g, int32_t chroma) {
@@ -170,9 +229,11 @@
     // A grey key has hue 360, one past the last row of the table.
     k.gamutLuma = krv_bg_gamut_table()[std::min(k.hue, 359)].luma;
     // The spreads were measured from the old hue and are moved to the new one. If the hue goes
-    // from 180 to 183, 12 above becomes 9 and 10 below becomes 13.
-    k.spreadAbove = std::max(0, spread_above + old_hue - k.hue);
-    k.spreadBelow = std::max(0, spread_below + k.hue - old_hue);
+    // from 180 to 183, 12 above becomes 9 and 10 below becomes 13. The move is taken the short way
+    // round, so from 358 to 3 it is 5 degrees up and not 355 down.
+    const int32_t move = HueStep(old_hue, k.hue);
+    k.spreadAbove = std::max(0, spread_above - move);
+    k.spreadBelow = std::max(0, spread_below + move);
 }
 
 // ---- the outer limits
@@ -261,18 +322,10 @@
         krvBgRegionGroup* g = new (std::nothrow) krvBgRegionGroup();
         // Groups filed so far stay in the lists, and the caller frees them.
         if (g == nullptr) return rc::bgx_no_outside_group;
-        int64_t hue_blocks = 0, luma_blocks = 0, chroma_blocks = 0;
-        const auto take = [&](krvBgRegion* r) {
-            g->PushMember(r);
-            krv_bg_insert_member(g, r);
-            r->grouped = 0;
-            hue_blocks += int64_t(r->hue) * r->blockCount;
-            luma_blocks += int64_t(r->luma) * r->blockCount;
-            chroma_blocks += int64_t(r->chroma) * r->blockCount;
-        };
-        take(s);
-        // The group grows while it is walked: take() appends to members, so the loop goes by index
-        // and reads the size anew. An iterator would be invalidated when the vector grows.
+        krvBgGroupGrowth growth(g);
+        growth.TakeSeed(s);
+        // The group grows while it is walked: TakeNeighbour() appends to members, so the loop goes
+        // by index and reads the size anew. An iterator would be invalidated when the vector grows.
         for (size_t i = 0; i < g->members.size(); ++i) {
             krvBgRegion* m = g->members[i];
             uint8_t kinds = 0;
@@ -297,7 +350,8 @@
                         // Both chromas must be on the same side of the ceiling, so greyish regions
                         // do not pull chromatic ones into their group. No kind bit is set for
                         // undecided neighbours.
-                        if (near && n->grouped && (n->chroma > ceiling) == (m->chroma > ceiling)) take(n);
+                        if (near && n->grouped && (n->chroma > ceiling) == (m->chroma > ceiling))
+                            growth.TakeNeighbour(i, n);
                         break;
                     default:
                         kinds |= kBgKindOffKeyOrExcluded;
@@ -314,10 +368,7 @@
         for (krvBgRegion* n : g->fgNeighbours)
             n->grouped = n->counted = 0;
         g->small = SmallGroup(*g);
-        g->meanHue = RoundedMean(hue_blocks, g->memberBlocks);
-        g->meanLuma = RoundedMean(luma_blocks, g->memberBlocks);
-        g->meanChroma2 = RoundedMean(chroma_blocks, g->memberBlocks);
-        g->meanChroma = g->meanChroma2;
+        growth.SetMeans();
         krv_bg_insert_group(lists, g->neighbourKinds & 3, g);
     }
     return 0;
